Mark bytes 29-32 in record 49 of a document whose record 50 is short, then step to record 50. The marking stays on cells that are empty there, and the window shows a reading for bytes that the record does not have. When the newly shown record lacks the marked bytes, the window should show no field marked and no reading. The user should not be told about data that does not exist.

In Slider_Change, the branch for a marked field runs once the record is known to be complete. It takes whatever grid.markedField() returns, passes it to showFieldReading and returns. The only condition is marked >= 0. Nothing compares the field with the number of bytes in the new record, so the branch assumes that every record has all the fields. That assumption fails for the short record, whose cells 29 to 32 are empty. The click handling already refuses an empty cell for this reason, and the code in records_link.cpp compares field.firstCell with recordByteCount before it goes on. Only a marking carried over from another record gets past such checks.

Take a document with a short record 50 of 28 bytes, with bytes 29-32 marked in record 49. That field is index 20 and its last cell is 32. Under the present lines, stepping to 50 gives marked = 20, so showFieldReading(20) runs on four empty cells and the marking stays. Under the new condition, 32 is greater than 28, so the marking goes, the heading becomes "Byte 0", the reading is empty and nEdit_Enabled ends up true. With bytes 27-28 marked instead, the last cell is 28, which is within the record, so the marking and the reading carry over as they do today.

I considered treating this case like the incomplete one, with the NoRecord reading and nEdit_Enabled set to false. That would be wrong, because the record is complete for its length and can still be edited; it only lacks this one field. I also considered a beep, as Next and Back give at the ends of the range. However, setSlider is also called from the flow window, and Slider_Change from undo, where the user has asked for nothing that is being refused. The right result is the normal state of a complete record with no field marked, so after clearing the marking I let the code fall through to the last line.

Clearing a marking takes three steps: plain cells, the heading "Byte 0" and SelectionFlag::Clear. The branches for position 0 and for an incomplete record each spell these out, in a different order. A third copy would make it easy to miss one, so I put them in a small file-local function that all three cases use. The two existing branches set the same values as before. They do not touch the help text, and I leave it alone in the new case too.

A test should mark bytes 29-32 in record 49, step to the short record, and check that markedField() is -1, the heading is "Byte 0", the reading is empty and nEdit_Enabled is true. A second case should do the same with bytes 27-28 and expect the marking to survive. A third should use a document whose record 50 has all 32 bytes, where the marking on bytes 29-32 must also stay. Stepping back to record 49 does not restore a dropped marking, which matches what happens after a visit to position 0.

@@ -1,6 +1,15 @@
 #include "editor/corvane.h"
 
 using namespace Qt::StringLiterals;
+
+// No field is marked any more: every cell plain, the heading and the selection flag as they
+// are before the first field is marked.
+static void dropMarking(RecordGrid& grid)
+{
+    grid.All_L_Color_Back();
+    grid.L_NByte = u"Byte 0"_s;
+    grid.SelectionFlag = SelectionFlag::Clear;
+}
 
 void Corvane::setSlider(int position)
 {
@@ -22,27 +31,28 @@
     const bool complete = Record_Exsist_1();
 
     if (p == 0) {
-        grid.All_L_Color_Back();
+        dropMarking(grid);
         grid.L_All_Cls();
         nEdit_Enabled = false;
         showReading({});
-        grid.L_NByte = u"Byte 0"_s;
-        grid.SelectionFlag = SelectionFlag::Clear;
         return;
     }
     if (!complete) {
+        dropMarking(grid);
         nEdit_Enabled = false;
         showReading({ReadingSource::Kind::NoRecord, -1, {}});
-        grid.L_NByte = u"Byte 0"_s;
-        grid.SelectionFlag = SelectionFlag::Clear;
-        grid.All_L_Color_Back();
         return;
     }
-    // A marked field keeps its marking across the change; its reading now describes the
-    // new record.
+    // A marked field keeps its marking across the change and its reading now describes the
+    // new record, unless that record does not have the field's bytes (29..32 of the short
+    // record): then no field is marked and there is nothing to read.
     if (const int marked = grid.markedField(); marked >= 0) {
-        showFieldReading(marked);
-        return;
+        if (Fields[static_cast<size_t>(marked)].lastCell() <= recordByteCount(Document.Kind, p)) {
+            showFieldReading(marked);
+            return;
+        }
+        dropMarking(grid);
+        showReading({});
     }
     nEdit_Enabled = true;
 }
